The checks on how a picked picture is shown in its slot (size, centring, white frame, place under the slot picture) look at the left slot and the gallery. The Camera choice is only checked to be on offer, and a cancelled pick is tried for the left slot through the gallery alone. A mistake in the right slot or on the camera path could therefore pass unnoticed. Please hold both slots to the same rules with either source and in either filling order. The other slot must stay untouched, and a cancelled camera or gallery must change neither slot.

The checks on a filled slot are written out against `leftPicture()`, `leftImage()` and `leftFrame()`. After one gallery pick they cover the 195 x 260 raster, the centring on the slot, the 205 x 270 frame and its white colour. Nothing in that block speaks of the right slot, so a mistake in the right-hand branch of the view would leave all of it green.

The camera is in a weaker position. The test that opens the choice finds `cameraBtn` there, but the picture is then taken with `tap galleryBtn`, after an answer given through `setNextPick`. The cancel case does the same: it sets a cancelled pick, taps `_leftPalmNode` and `galleryBtn`, and looks at `leftImage()`. A camera button wired to the wrong call, or to nothing, would go unseen by these checks.

The left and right accessors are separate members of the view, so a check that serves both sides has to choose between them somewhere. I put that choice into a small struct, `SlotView`, which holds the view and a `left` flag. Its functions give the slot node, the image, the frame and the raster of that side. They ask the view at each call and store nothing, because a new picture replaces the image and the frame, and a stored pointer would then describe the old ones.

With that in place the geometry checks fit into one helper, `expectFramed`, which takes the slot and the expected size. I prefer this to copying the left-hand block with the names changed to right. Two copies drift apart easily, and the rule is the same for both sides. The helper first asserts that the slot is marked filled and has its raster, image and frame, so a missing part ends the helper with a failure and not with a null dereference.

Moving the checks must not weaken them. The size, the centring with its tolerance of 1e-3, the width of the image, the frame's width and height and its colour all go into the helper with the same comparisons. I also add the frame's position, 5 units to the left of and above the image. The present lines compare only the frame's size, so a frame of the right size in the wrong place would satisfy them.

The order of the children needs some care. The existing test demands exact places at the top of the child list, with the slot node at `n - 1`, and that stays where it is. The helper cannot demand the same, since it also runs on a slot after the other one has been filled, when the newer parts probably lie on top. It therefore asks only that the frame lies under the image and the image under the slot node, which is what the user sees and taps.

For the taps I add `choose`, which sets the answer of the given source, taps the slot and the source, and waits with `settle()`. The shared fixture already has `pick`, but that one always uses the gallery and always gives a picture, so it serves neither the camera nor a cancel. Putting the helper into this test class keeps the shared fixture as it is for the photo test.

The helper also checks that neither a capture nor a pick is left waiting in `MediaSimulator`. An answer there serves one capture or pick and is then used up. If the Camera button opened the gallery by mistake, the capture set by the helper would still be waiting, and this check would report it. It matters most for a cancel, where the slots look the same whether the source was asked or not.

Take `orientation-6.jpg` as an example. Turned upright it is 300 x 400, and the slot is 220 x 260. The factors are about 0.73 and 0.65, so the picture becomes 195 x 260 and the frame 205 x 270. Under the present lines these values are checked for the left slot after a gallery pick. Under the new ones they are checked four times more: as the first picture in the left and in the right slot, once from each source.

The second example is `picture.png`, which the width limits to 220 x 165. At present that is the replacement in the left slot, and after it only the raster's two sizes, the release of the old image and frame and the right slot's unset flag are checked. A replacement placed off centre, or given a frame of the old size, would pass. With `expectFramed` the frame has to be 230 x 175 and to sit around a centred image. The same picture also goes into the second slot in each run of the new test.

The new test has two loops, one over the sources and one over which slot comes first, and each of the four runs starts a fresh app. After the first picture the other slot must hold no raster, image or frame and still show its slot picture at alpha 1. After the second picture the first slot must hold the very same image and still satisfy `expectFramed`. Both orders are needed, because a view that always filled the left slot first and the right one second, whichever was tapped, could pass with a single order.

I keep a copy of the first image's shared pointer while the second slot is filled. Without it the old image could be freed and a new one could get the same address, and the comparison would then prove nothing. The red sample at pixel (100, 10) is repeated for each source, because the size alone would not tell a correctly turned picture from one turned the wrong way round.

The cancel case becomes two loops as well, over the sources and the slots, while the left slot is filled and the right one is empty. The left image and raster must be the ones from before, and the right slot must stay empty with its slot picture at alpha 1. This covers both states a slot can be in when the user changes their mind. The refused files after it stay with the gallery, since refusing a file concerns what is in it and not where it came from.

One assumption has to be checked when this runs: that a captured file goes through the same turning and reduction as a picked one. It is probably so, as the view describes both calls as one picture intake into the slot last tapped. If the camera treats its files differently, the new test will show it at the size or the colour check. No expectation depends on the random comment or on the percentage, because the new cases never press Test.

@@ -38,6 +38,19 @@
     }
     return true;
 }
+
+// One slot of the view with what it holds. Each call asks the view anew, because a new picture
+// brings a new image and a new frame.
+struct SlotView {
+    PictureScreenVC& v;
+    bool left;
+    std::string name() const { return left ? "_leftPalmNode" : "_rightPalmNode"; }
+    bool filled() const { return left ? v.isThereFirstImage : v.isThereSecondImage; }
+    const auto& node() const { return left ? v.leftPalmNode() : v.rightPalmNode(); }
+    const auto& image() const { return left ? v.leftImage() : v.rightImage(); }
+    const auto& frame() const { return left ? v.leftFrame() : v.rightFrame(); }
+    const auto& picture() const { return left ? v.leftPicture() : v.rightPicture(); }
+};
 
 // Holds one running app per test. Views come back from the fixture as references, so a reference
 // taken before start() or before a change of screen must not be used for anything but its address
@@ -92,6 +105,40 @@
             EXPECT_EQ(text, std::to_string(expected) + "%");
         }
         return shown;
+    }
+
+    // A slot tap, then the source's button in the choice; the source gives this answer.
+    void choose(const SlotView& s, const std::string& source, pf::MediaSimulator::Answer answer) {
+        auto& media = pf::MediaSimulator::instance();
+        if (source == "cameraBtn")
+            media.setNextCapture(answer);
+        else
+            media.setNextPick(answer);
+        EXPECT_EQ(f->run("tap " + s.name() + "\ntap " + source + "\n"), 0);
+        f->settle();
+        // An answer still waiting would mean that the button did not reach its own source.
+        EXPECT_FALSE(media.nextCapture() || media.nextPick());
+    }
+    // The slot holds a picture of this size, centred on it, in a white frame that stands out 5
+    // units on each side. Above both lies the slot picture, invisible.
+    void expectFramed(const SlotView& s, int width, int height) {
+        ASSERT_TRUE(s.filled() && s.picture() && s.image() && s.frame());
+        EXPECT_EQ(s.picture()->width(), width);
+        EXPECT_EQ(s.picture()->height(), height);
+        const pf::Rect slot = s.node()->getBounds(nullptr), image = s.image()->getBounds(nullptr),
+                       frame = s.frame()->getBounds(nullptr);
+        EXPECT_NEAR(image.x + image.width / 2, slot.x + slot.width / 2, 1e-3);
+        EXPECT_NEAR(image.y + image.height / 2, slot.y + slot.height / 2, 1e-3);
+        EXPECT_FLOAT_EQ(image.width, float(width));
+        EXPECT_NEAR(frame.x, image.x - 5, 1e-3);
+        EXPECT_NEAR(frame.y, image.y - 5, 1e-3);
+        EXPECT_FLOAT_EQ(frame.width, float(width + 10));
+        EXPECT_FLOAT_EQ(frame.height, float(height + 10));
+        EXPECT_EQ(s.frame()->color(), 0xFFFFFFu);
+        const int imageIndex = s.v.getChildIndex(s.image().get());
+        EXPECT_LT(s.v.getChildIndex(s.frame().get()), imageIndex);
+        EXPECT_LT(imageIndex, s.v.getChildIndex(s.node().get()));
+        EXPECT_FLOAT_EQ(s.node()->alpha(), 0);
     }
 
     // Members are destroyed from the last to the first: the subscriptions go first, then the list
@@ -294,21 +341,10 @@
     ASSERT_TRUE(v.leftPicture());
     // The smaller of the two factors decides: 220 / 300 is about 0.73 and 260 / 400 is 0.65, so
     // the picture becomes 195 x 260 and keeps its proportions.
-    EXPECT_EQ(v.leftPicture()->width(), 195);
-    EXPECT_EQ(v.leftPicture()->height(), 260);
+    expectFramed({v, true}, 195, 260);
     // Sampled near the middle of the upper edge of the turned picture. The tolerance in near()
     // takes up what JPEG coding and scaling do to the colour.
     EXPECT_TRUE(near(v.leftPicture()->pixel(100, 10), 0xE02020));
-    const pf::Rect slot = v.leftPalmNode()->getBounds(nullptr),
-                   image = v.leftImage()->getBounds(nullptr),
-                   frame = v.leftFrame()->getBounds(nullptr);
-    EXPECT_NEAR(image.x + image.width / 2, slot.x + slot.width / 2, 1e-3);
-    EXPECT_NEAR(image.y + image.height / 2, slot.y + slot.height / 2, 1e-3);
-    EXPECT_FLOAT_EQ(image.width, 195);
-    // The frame stands out 5 units on each side of the picture: 195 + 10 and 260 + 10.
-    EXPECT_FLOAT_EQ(frame.width, 205);
-    EXPECT_FLOAT_EQ(frame.height, 270);
-    EXPECT_EQ(v.leftFrame()->color(), 0xFFFFFFu);
     // The frame, the picture, then the slot picture, invisible but still taking the taps.
     const int n = v.numChildren();
     EXPECT_EQ(v.getChildIndex(v.leftPalmNode().get()), n - 1);
@@ -326,8 +362,7 @@
     EXPECT_TRUE(oldImage.expired());
     EXPECT_TRUE(oldFrame.expired());
     // Here the width is the limit: a 4:3 picture brought to 220 wide is 165 high.
-    EXPECT_EQ(v.leftPicture()->width(), 220);
-    EXPECT_EQ(v.leftPicture()->height(), 165);
+    expectFramed({v, true}, 220, 165);
     EXPECT_FALSE(v.isThereSecondImage);
 }
 
@@ -339,10 +374,17 @@
     const auto image = v.leftImage();
     const auto picture = v.leftPicture();
 
-    pf::MediaSimulator::instance().setNextPick({pf::MediaSimulator::Outcome::Cancel, {}});
-    EXPECT_EQ(f->run("tap _leftPalmNode\ntap galleryBtn\n"), 0);
-    f->settle();
-    EXPECT_EQ(v.leftImage(), image);
+    // Cancelled in either source, the filled slot keeps its picture and the empty one stays empty.
+    for (const char* source : {"galleryBtn", "cameraBtn"}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(source) + (left ? ", left" : ", right"));
+            choose({v, left}, source, {pf::MediaSimulator::Outcome::Cancel, {}});
+            EXPECT_EQ(v.leftImage(), image);
+            EXPECT_EQ(v.leftPicture(), picture);
+            EXPECT_FALSE(v.isThereSecondImage || v.rightImage());
+            EXPECT_FLOAT_EQ(v.rightPalmNode()->alpha(), 1);
+        }
+    }
 
     // A JPEG whose EXIF data gives no IFD set, and one over the size caps, are refused with the
     // alert.
@@ -363,6 +405,36 @@
         EXPECT_FALSE(f->app->driver->hasVisibleText("Warning")) << file;
         EXPECT_EQ(v.leftImage(), image) << file;
         EXPECT_EQ(v.leftPicture(), picture) << file;
+    }
+}
+
+TEST_F(PalmScreen, EitherSourceFillsEitherSlotFirstAndLeavesTheOtherAsItWas) {
+    const auto file = [](const char* name) {
+        return pf::MediaSimulator::Answer{pf::MediaSimulator::Outcome::Picture,
+                                          PictureScreenFixture::PICTURES + name};
+    };
+    for (const char* source : {"galleryBtn", "cameraBtn"}) {
+        for (const bool left : {true, false}) {
+            SCOPED_TRACE(std::string(source) + (left ? ", left first" : ", right first"));
+            start();
+            auto& v = f->open();
+            const SlotView first{v, left}, second{v, !left};
+            choose(first, source, file("orientation-6.jpg"));
+            EXPECT_EQ(v.isLeftImage(), left);
+            expectFramed(first, 195, 260);
+            ASSERT_TRUE(first.picture());
+            EXPECT_TRUE(near(first.picture()->pixel(100, 10), 0xE02020));
+            EXPECT_FALSE(second.filled() || second.picture() || second.image() || second.frame());
+            EXPECT_FLOAT_EQ(second.node()->alpha(), 1);
+
+            // A copy of the pointer, so that no later image can get the same address.
+            const auto image = first.image();
+            choose(second, source, file("picture.png"));
+            EXPECT_EQ(v.isLeftImage(), !left);
+            expectFramed(second, 220, 165);
+            EXPECT_EQ(first.image(), image);
+            expectFramed(first, 195, 260);
+        }
     }
 }
 
